The recovery services test covers a resume listener only on its own, so nothing here checks that two resume subscriptions are independent. Add coverage that both listeners hear a resume and that ending one subscription leaves the other working until it ends too.

The header comment says that a resume reported by the lifecycle broadcast reaches the gate's listener until its subscription ends. That describes one listener, and the closing check on the single counter `resumes` fits it: the count stays at 2 after the end. One counter cannot tell a subscription that ends itself from one that ends every resume subscription in the process. The broadcast is process-wide, and an `AuthGate` that is replaced probably overlaps with its successor for a moment, so the difference matters.

I want a separate test case rather than a second counter in the existing one. The existing case reads as a plain story of one subscription, and a failure in a case of its own names the broken property directly. Both subscriptions come from the same `productionRecoveryParts()` result, because `watchResumed` is the function whose independence is in question. A hand-written observer on the broadcast would bypass it.

With both listeners attached, one `resumed` report must leave `first` and `second` at 1. After `firstWatch.reset()`, a `paused` report followed by a `resumed` report must leave `first` at 1 and bring `second` to 2. If `watchResumed` kept only the latest listener, `first` would be 0 at the first check. If ending one subscription dropped both, `second` would stay at 1. If a pause also ran the listener, `second` would reach 3. A check with a single listener misses the first two faults.

The case finally ends the second subscription and reports another resume, which must leave `second` at 2. That also means no listener capturing the local counters remains registered on the process-wide broadcast. The counts start at zero inside the case and do not depend on the lifecycle state an earlier test leaves behind, so the order of the tests should not matter. The production code stays as it is, since the documented contract of `watchResumed` already promises delivery until the subscription ends. Only the header comment has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The gate's recovery parts over the process's own services, with the application's folder in a
 // temporary home: the local identity reset empties the real store's identity slots and forgets the
 // keys held in memory, and a resume reported by the shell's lifecycle broadcast reaches the gate's
-// listener until its subscription ends.
+// listener until its subscription ends, whether or not another listener's has ended before it.
 #include "client/shell/startup/auth_gate_recovery_services.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +85,25 @@
   EXPECT_EQ(resumes, 2);
 }
 
+TEST_F(ProcessRecoveryParts, EndingOneResumeSubscriptionLeavesTheOtherListening) {
+  const AuthGate::RecoveryParts parts = productionRecoveryParts();
+  AppLifecycleBroadcast& lifecycle = AppLifecycleBroadcast::instance();
+  int first = 0;
+  int second = 0;
+  Subscription firstWatch = parts.watchResumed([&] { ++first; });
+  Subscription secondWatch = parts.watchResumed([&] { ++second; });
+  lifecycle.report(AppLifecycleState::resumed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  firstWatch.reset();
+  lifecycle.report(AppLifecycleState::paused);
+  lifecycle.report(AppLifecycleState::resumed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  secondWatch.reset();
+  lifecycle.report(AppLifecycleState::resumed);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace kq
